When saving, every numeric field of a kept level spells out the type and entry number again, so the field names and values are hard to pick out and a wrong argument is easy to miss. Make that part of Save less repetitive, with saved keys and values unchanged.

For each kept level, Save makes eight `tbl.SetNumber` calls: seven for the fields from "id" to "distance", and one inside the loop over `kTimePointKeys`. Each of them builds its key with `EntryKey(t, k, ...)`, although `t` and `k` are fixed while one entry is being written. Only the field name and the value differ. Passing `i` instead of `k` in one of these calls would still compile, and it would store that field under another entry's number.

I bind the entry once, in a local lambda `setNumber` that takes a field name and a value and captures the rest. I put it right after `++k`, where the entry number is final. A lambda fits better than a new member function because only this block needs it and the class interface stays as it is. I also considered a lambda that returns just the key. It would cover "win" as well, but each numeric line would still need `tbl.SetNumber` around it. "win" is the only boolean of the entry, so it keeps its direct `SetBool` call; a second lambda for a single use would add code without removing any repetition.

The stored format must not change, because existing saves depend on these keys. Take type 1 with levels 1 and 4 kept: for level 4, `i` is 3 and `k` is 2. The present code writes 4 under "t1l2id", and `setNumber("id", static_cast<double>(i + 1))` builds the same key and stores the same 4. If that level has 3 stars, both forms store 3 under "t1l2star". The record's numeric fields are already doubles, so the lambda's `double` parameter converts nothing, and the explicit cast for the level index stays.

The order of the writes is also unchanged. A useful test saves a type with a gap between its kept levels, gives each numeric field and time point a different value, and checks every key and value in the section. That would catch a swapped field name, which a test with mostly zero values could miss.

@@ -199,16 +199,19 @@
         // Only kept levels are numbered: if levels 1 and 4 of type 1 were won, t1l1id is 1 and
         // t1l2id is 4.
         ++k;
-        tbl.SetNumber(EntryKey(t, k, "id"), static_cast<double>(i + 1));
+        const auto setNumber = [&](std::string_view field, double value) {
+          tbl.SetNumber(EntryKey(t, k, field), value);
+        };
+        setNumber("id", static_cast<double>(i + 1));
         tbl.SetBool(EntryKey(t, k, "win"), r.win);
-        tbl.SetNumber(EntryKey(t, k, "play"), r.play);
-        tbl.SetNumber(EntryKey(t, k, "star"), r.star);
-        tbl.SetNumber(EntryKey(t, k, "helmet"), r.helmet);
-        tbl.SetNumber(EntryKey(t, k, "time"), r.time);
-        tbl.SetNumber(EntryKey(t, k, "rank"), r.rank);
-        tbl.SetNumber(EntryKey(t, k, "distance"), r.distance);
+        setNumber("play", r.play);
+        setNumber("star", r.star);
+        setNumber("helmet", r.helmet);
+        setNumber("time", r.time);
+        setNumber("rank", r.rank);
+        setNumber("distance", r.distance);
         for (std::size_t p = 0; p < kTimePointKeys.size(); ++p) {
-          tbl.SetNumber(EntryKey(t, k, kTimePointKeys[p]), r.time_point[p]);
+          setNumber(kTimePointKeys[p], r.time_point[p]);
         }
       }
     }
